SetClientSizeCentred places a window that is larger than the main screen with its left or top edge off the screen, so the start of the playfield is out of view. Such a window should start at the screen's edge; windows that fit should stay centred.

SetClientSizeCentred resizes the playfield, queries the main screen's bounds and passes SetPosition the screen's start plus half of the leftover space on each axis. That is right while the playfield fits. When it is wider or taller than the screen, the leftover space is negative, and half of it pushes the window to the left of or above the screen. With a screen from 0 to 1080 and a height of 1200, the top becomes 0 + (1080 - 1200) / 2, which is -60. The window then loses content at the top as well as at the bottom.

An oversized window has to lose something, and I prefer to lose the right or bottom part. The top-left corner is the playfield's origin, so it is the more useful part to keep in view. Shrinking the playfield until it fits would also avoid the overflow, but the caller asks for a specific size and would silently get another one. I therefore leave the SetPlayfieldSize call alone and change only the placement.

The same rule applies to both axes, so I put it in one small file-local helper that takes the start, the end and the size. The fallback must be the screen's own start and not a literal 0, because a display need not begin at 0. For a screen from -1920 to 0 and a width of 2400, the present expression gives -2160, and the new one gives -1920. The axes are independent: a playfield that is too tall but narrow enough is still centred horizontally. A width of 800 on a screen from 0 to 1920 gives 560 before and after, and an exact fit gives the screen's start in both cases.

The failure path stays as it is: without screen bounds the window is resized but not moved, and the result is TRUE. A test should pin down a size that fits, a size that is too large on only one axis, and a size that is too large on both. It should derive these sizes from GetMainScreenRect, since the display probably differs between machines.

@@ -161,6 +161,17 @@
     return pWnd ? pWnd->GetMinimizeRequests() : 0;
 }
 
+namespace
+{
+// Where a length of nSize starts when it is centred between nStart and nEnd. One that is too long
+// to fit starts at nStart, so that only its far end runs out of the range.
+int CentredStart(int nStart, int nEnd, int nSize)
+{
+    int nSpare = nEnd - nStart - nSize;
+    return nSpare > 0 ? nStart + nSpare / 2 : nStart;
+}
+} // namespace
+
 BOOL SetClientSizeCentred(HWND hWnd, int nWidth, int nHeight)
 {
     CHostWindow* pWnd = CHostWindow::FromHandle(hWnd);
@@ -168,11 +179,12 @@
         return FALSE;
     pWnd->SetPlayfieldSize(nWidth, nHeight);
     RECT rcScreen;
-    // Centring: a screen from 0 to 1920 and a width of 800 give left 560. If the screen query
+    // Centring: a screen from 0 to 1920 and a width of 800 give left 560. A playfield wider or
+    // taller than the screen starts at the screen's left or top edge instead. If the screen query
     // fails, the window is resized but not moved, and TRUE is still returned.
     if (GetMainScreenRect(&rcScreen))
-        pWnd->SetPosition(rcScreen.left + (rcScreen.right - rcScreen.left - nWidth) / 2,
-                          rcScreen.top + (rcScreen.bottom - rcScreen.top - nHeight) / 2);
+        pWnd->SetPosition(CentredStart(rcScreen.left, rcScreen.right, nWidth),
+                          CentredStart(rcScreen.top, rcScreen.bottom, nHeight));
     return TRUE;
 }
 
